Several checks of the option parser and the console logic would still pass if two fields were mixed up. The decoding test sets pause, gui, daemon, hide and priority all to 1 and gives the three streams the same kind. The launcher example sets --pause, --gui, --daemon and --hide together. The console rows would pass even if the error stream were ignored. Please make these tests tell the flags and the three streams apart, so that a crossed digit, file name or stream fails a check. Parser behaviour and existing expectations must stay as they are.

The weakness is in the logic of the tests, not in the parser. A test of a positional format has to show that each position means one particular thing. Several examples here give neighbouring positions the same value, so they show only that some digit reaches some field. I have no sign that the parser confuses anything today. The trouble is that these checks would stay green if it started to.

The clearest case is the token 44410101116.25. Its comment says it sets pause 1, showResult 0, gui 1, flush 0, daemon 1, hide 1 and priority 1, with three file kinds in front. Suppose the decoder stored the daemon digit in hide and the hide digit in daemon. Both digits are 1, so both fields would still hold 1 and the result would match. The same holds for any exchange among pause, gui, daemon, hide and priority, and the three kinds are all 4.

The launcher side has the same blind spot. The case that passes --flush, --flush2, --daemon, --hide, --gui and --pause expects 00011121100.00. Flush mode stands out as a 2, but the other four options each contribute a 1. If the composer wrote pause at position 5 and gui at position 3, the line would not change. That case is still useful for showing that the options combine, so I keep it and put a separate case for each of the four options before it.

The console rows hide a different gap. If I treat the err kind as nul in all six rows, every expected value still comes out. The row 1, 2, 0 looks as if it tests err, but its out kind 2 already makes the parent result 1 and the fallback 1, while its in kind 1 makes fresh 1. The other rows have an err kind of 3 or 4, or repeat the 0 of the other two streams. A GetConsoleNeeds that never read errKind would therefore pass.

For the decoder I choose a table of tokens that stay close to the plain 00001000000.00. One row changes the three kinds to 1, 2 and 3, and each of the others changes a single flag or the priority. Every row checks all ten fields, because checking only the changed one would miss a digit that also leaks into a neighbour. I could alter the digits of 44410101116.25 instead, but four on-off flags cannot all differ within one token, so several tokens are needed anyway.

Take 00001001000.00, where position 7 is 1. A correct decoder gives daemon 1 and hide 0. With those two fields exchanged, it gives daemon 0 and hide 1, and that row fails on both. Under the present token 44410101116.25 the same mistake yields daemon 1 and hide 1, exactly what is expected. The kinds row works in the same way: 12301000000.00 must give in 1, out 2 and err 3, so any exchange of streams shows.

The launcher cases mirror that table. --pause alone gives 00011000000.00, --gui gives 00001100000.00, --daemon gives 00001001000.00 and --hide gives 00001000100.00, each followed by the quoted x. These positions come from the comment above the examples, which assigns 3 to pause, 5 to gui, 7 to daemon and 8 to hide, and the member order in TaskSettings agrees with it. I write the lines out literally instead of feeding a launcher line back into the task parse, because a round trip would pass if both sides shared the same mistake.

File names need their own check. With three file kinds in a row, names simply follow the order of the streams, and nothing shows what happens when one stream is not a file. The token 43401000000.00 has a nul output between two file streams, so in.txt belongs to in, err.txt belongs to err and cmd remains as the command. A decoder that handed the second name to out would leave errTarget wrong. I do not assert the text of outTarget there, since what the task parse leaves in it for a nul stream still has to be checked.

The test of the values the launcher keeps has a smaller version of the same problem. It passes only --out and checks only outKind, although its message claims that the launcher parse stores no kinds at all. I give it --in i.txt and --err e.txt as well, then check the three targets and the three kinds. Three different names also catch an exchange of targets. The directory, daemon and flush checks keep their values.

For the console rows I complete the set in which one stream has kind 0, 1 or 2 and the other two are nul. Two of the nine combinations already exist, 3, 1, 3 and 2, 3, 3, so seven are needed. The row 3, 3, 0 must return 1 with fresh 0 and fallback 0, and a function that skipped err would return 0. The expectations follow from the contract in the header, where each need depends on some stream having a given kind.

With thirteen rows in one loop, a bare mismatch such as 1 against 0 would not say which row failed. A SCOPED_TRACE with the three kinds names it for all three checks at once. The new decoder table streams its token into each message for the same purpose, as the classification test does with its text. There I use ASSERT_EQ for the parse result, because comparing fields after a rejected token would only add noise.

Only the tests change, so nothing that calls the parser is affected. The new tokens use digits that the launcher itself can produce: flush 2 comes from --flush2, and priority 5 is the level for high. The comments over the launcher examples and the console rows also need a sentence each, saying why options and streams appear alone. Without that, the single-option cases look redundant beside the combined one, and someone could later fold them together and bring the gap back.

@@ -63,7 +63,9 @@
 
 // From these cases, positions 0 to 2 are the in, out and err kinds, 3 pause, 4 showResult (1
 // unless --nologo), 5 gui, 6 flush mode, 7 daemon, 8 hide and 9 the priority level, and the delay
-// follows with two decimals. For example, --nul --out daemon.log --nologo gives kinds 3, 4 and 3,
+// follows with two decimals. --pause, --gui, --daemon and --hide each also appear alone, because
+// the case that sets them together writes 1 for all four and cannot tell their positions apart.
+// As an example of a whole line, --nul --out daemon.log --nologo gives kinds 3, 4 and 3,
 // clears position 4, and quotes daemon.log as the only file target. Later options override earlier
 // ones, so --flush2 --flush ends at flush mode 1. "2e1" gives 20.00, which widens the line to
 // twelve digits before the point.
@@ -105,6 +107,10 @@
         LauncherCase{{L"--delay", L"-5", L"--task", L"x"}, 0, L"", L"--delay の値が不正です。"},
         LauncherCase{{L"--delay", L"-0.5", L"--task", L"x"}, 0, L"", L"--delay の値が不正です。"},
         LauncherCase{{L"--nul", L"stray", L"--task", L"dir"}, 1, L"33301000000.00 \"dir\"", L""},
+        LauncherCase{{L"--pause", L"--task", L"x"}, 1, L"00011000000.00 \"x\"", L""},
+        LauncherCase{{L"--gui", L"--task", L"x"}, 1, L"00001100000.00 \"x\"", L""},
+        LauncherCase{{L"--daemon", L"--task", L"x"}, 1, L"00001001000.00 \"x\"", L""},
+        LauncherCase{{L"--hide", L"--task", L"x"}, 1, L"00001000100.00 \"x\"", L""},
         LauncherCase{{L"--flush", L"--flush2", L"--daemon", L"--hide", L"--gui", L"--pause", L"--task", L"x"},
                      1,
                      L"00011121100.00 \"x\"",
@@ -131,12 +137,18 @@
 // 0; the kinds appear only as digits of the composed task line.
 TEST(LauncherParse, KeepsTheValuesTheLauncherActsOn) {
     TaskSettings settings;
-    ASSERT_EQ(1, Parse({L"--dir", L"sub", L"--daemon", L"--flush2", L"--out", L"o.txt", L"--task", L"x"}, settings, 0));
+    ASSERT_EQ(1, Parse({L"--dir", L"sub", L"--daemon", L"--flush2", L"--in", L"i.txt", L"--out", L"o.txt", L"--err",
+                        L"e.txt", L"--task", L"x"},
+                       settings, 0));
     EXPECT_EQ(L"sub", W(settings.workDir));
     EXPECT_EQ(1, settings.daemon);
     EXPECT_EQ(2, settings.flushMode);
+    EXPECT_EQ(L"i.txt", W(settings.inTarget));
     EXPECT_EQ(L"o.txt", W(settings.outTarget));
+    EXPECT_EQ(L"e.txt", W(settings.errTarget));
+    EXPECT_EQ(0, settings.inKind) << "the launcher parse stores no kinds";
     EXPECT_EQ(0, settings.outKind) << "the launcher parse stores no kinds";
+    EXPECT_EQ(0, settings.errKind) << "the launcher parse stores no kinds";
 }
 
 // Everything after --task, option-like words included, is joined into the command.
@@ -190,6 +202,47 @@
                     TaskCase{{L"04001000000.00", L"out.txt", L"--pid-task--5"}, 1, L"", L""},
                     TaskCase{{L"00001000000.00", L"--pid-task--5"}, 1, L"", L""}));
 
+// The first token gives the three streams different kinds; each of the others differs from the plain
+// 00001000000.00 in one digit. A digit that lands in another field therefore gives wrong values in
+// its row. The numbers of a row stand in the order of the token's first ten digits.
+TEST(TaskParse, EachDigitReachesItsOwnField) {
+    struct {
+        const wchar_t* token;
+        int in, out, err, pause, showResult, gui, flush, daemon, hide, priority;
+    } cases[] = {{L"12301000000.00", 1, 2, 3, 0, 1, 0, 0, 0, 0, 0},
+                 {L"00011000000.00", 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+                 {L"00000000000.00", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {L"00001100000.00", 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+                 {L"00001020000.00", 0, 0, 0, 0, 1, 0, 2, 0, 0, 0},
+                 {L"00001001000.00", 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+                 {L"00001000100.00", 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                 {L"00001000050.00", 0, 0, 0, 0, 1, 0, 0, 0, 0, 5}};
+    for (const auto& c : cases) {
+        TaskSettings settings;
+        ASSERT_EQ(1, Parse({c.token, L"x", L"--pid-task--1"}, settings, 1)) << c.token;
+        EXPECT_EQ(c.in, settings.inKind) << c.token;
+        EXPECT_EQ(c.out, settings.outKind) << c.token;
+        EXPECT_EQ(c.err, settings.errKind) << c.token;
+        EXPECT_EQ(c.pause, settings.pause) << c.token;
+        EXPECT_EQ(c.showResult, settings.showResult) << c.token;
+        EXPECT_EQ(c.gui, settings.gui) << c.token;
+        EXPECT_EQ(c.flush, settings.flushMode) << c.token;
+        EXPECT_EQ(c.daemon, settings.daemon) << c.token;
+        EXPECT_EQ(c.hide, settings.hide) << c.token;
+        EXPECT_EQ(c.priority, settings.priority) << c.token;
+    }
+}
+
+// Only a kind-4 digit takes a name: with a nul output between two files, the second name is err's.
+TEST(TaskParse, FileNamesSkipAStreamThatIsNoFile) {
+    TaskSettings settings;
+    ASSERT_EQ(1, Parse({L"43401000000.00", L"in.txt", L"err.txt", L"cmd", L"--pid-task--9"}, settings, 1));
+    EXPECT_EQ(3, settings.outKind);
+    EXPECT_EQ(L"in.txt", W(settings.inTarget));
+    EXPECT_EQ(L"err.txt", W(settings.errTarget));
+    EXPECT_EQ(L"cmd", W(settings.taskLine));
+}
+
 // 44410101116.25 declares three file kinds, which take in.txt, out.txt and err.txt in that order.
 // It then sets pause 1, showResult 0, gui 1, flush 0, daemon 1, hide 1, priority 1 and a delay of
 // 6.25 s, and "cmd" is what remains before --pid-task--9.
@@ -253,18 +306,23 @@
 
 // GetConsoleNeeds returns whether the parent's console is needed and sets fresh and fallback. In
 // these rows the return is 1 whenever any kind is 0 or 2, fresh is 1 whenever one is 1, and
-// fallback is 1 whenever one is 2; nul (3) and file (4) kinds need none.
+// fallback is 1 whenever one is 2; nul (3) and file (4) kinds need none. Kinds 0, 1 and 2 each
+// appear in every stream with the other two at nul, so a stream that is not looked at fails a row.
 TEST(ConsoleNeeds, FromTheThreeKinds) {
     struct {
         int in, out, err;
         int parent, fresh, fallback;
     } cases[] = {{0, 0, 0, 1, 0, 0}, {3, 4, 3, 0, 0, 0}, {3, 1, 3, 0, 1, 0},
-                 {2, 3, 3, 1, 0, 1}, {1, 2, 0, 1, 1, 1}, {4, 4, 4, 0, 0, 0}};
+                 {2, 3, 3, 1, 0, 1}, {1, 2, 0, 1, 1, 1}, {4, 4, 4, 0, 0, 0},
+                 {0, 3, 3, 1, 0, 0}, {3, 0, 3, 1, 0, 0}, {3, 3, 0, 1, 0, 0},
+                 {1, 3, 3, 0, 1, 0}, {3, 3, 1, 0, 1, 0}, {3, 2, 3, 1, 0, 1},
+                 {3, 3, 2, 1, 0, 1}};
     for (const auto& c : cases) {
         TaskSettings settings;
         settings.inKind = c.in;
         settings.outKind = c.out;
         settings.errKind = c.err;
+        SCOPED_TRACE(testing::Message() << "kinds " << c.in << " " << c.out << " " << c.err);
         // Both outputs start at 7, so each row expecting 0 shows that the function writes them
         // rather than leaving them.
         int fresh = 7;
